The flags that turn something off are not spelled alike. `noinstall` has no dash after "no", while `no-fps` and `no-bursts` have one. Someone who types `--no-install` or `--nofps` asks for a flag that exists, yet the lookup finds nothing. Please let such a flag be found with or without the dash after its "no", and have the result be the listed entry under its listed name. The flag list, and so `--help`, should stay as it is. A single-dash word should still count as a flag only by its listed name or as `-h`.

`FindFlag` makes one exception, turning the alias `h` into `help`, and then compares the given name with each entry of `Flags()` for equality. That is enough as long as the user remembers each spelling exactly. The negative flags make this hard, because the table takes `noinstall` as one word, while `no-fps` and the box flags such as `no-bursts` put a dash after "no". Nothing in the behaviour of these flags explains the difference, so a wrong guess is easy to make.

Take `--no-install`. The command-line reader strips the leading dashes and passes `no-install` to `FindFlag`. The name is not the alias and no entry equals it, so the result is null. The same happens to `nofps` and `nobursts`. The reader then probably reports an unknown flag, although the user's meaning is not in doubt.

I could add a second entry for each spelling to the list, but `--help` and the host's settings description are made from that list, so every duplicate would show up there. The comment on `kHelpAlias` gives the same reason for keeping `h` out of the table. A table of aliases beside `kHelpAlias` would avoid the duplicates, but someone would have to extend it whenever a new box setting brings a new `no-` flag. The spellings follow one simple rule, so I prefer to state the rule in code.

The rule goes into a small function, `TurnedOff`, which returns what a negative name turns off. It requires the name to begin with "no", drops those two letters, drops at most one dash after them and returns the rest. Both `no-fps` and `nofps` give `fps`, and both `noinstall` and `no-install` give `install`. A name without that start gives nothing, and so do `no` and `no-`, because no text is left after the prefix. I return a `std::optional` so that "not a negative flag" cannot be mistaken for an empty name.

`FindFlag` tries the exact name first, through a helper that also holds the `h` alias. Only when that fails does it work out `TurnedOff(name)` and look for an entry whose own name turns off the same thing. Any name that is found today therefore gets the same entry as before. For `no-install`, the exact search fails, the remainder is `install`, and the entry `noinstall` has the same remainder, so its address is returned. The positive entry `install` cannot match by mistake, because `TurnedOff` gives nothing for it and an empty optional never equals one that holds a value.

Returning the existing entry matters more than merely accepting the text. The reader looks up a setting by the name `SettingFlag` gives, so `--nobursts` has to end up as `no-bursts` if it is to have any effect. The comment about the alias already relies on this: whoever gets the entry sees the listed name and needs no case for the other one. The new spellings follow the same principle, and the pointer still leads into the unchanging list, so it can be kept as before.

`IsSingleDashFlag` needs a separate decision, because it calls `FindFlag` today and would pick up the looser match silently. The program uses it to decide whether a command line without any `--` argument is read as flags or goes to the "/" dispatch, and the declared rule is that a single-dash word counts by its exact name. I keep that rule by having it call the exact helper. `-nofps` on its own therefore still gives false, while `-no-fps` and `-h` still give true. Once another argument has made the line a flag line, as in `-root -nofps`, the reader's own call to `FindFlag` should accept the second word as well.

The looser match could become ambiguous if someone later listed both spellings with different meanings, for instance `nobursts` in the fixed table beside the box flag `no-bursts`. Each exact name would still find its own entry, but the table would then hold two flags that a user cannot tell apart. A `static_assert` compares the table's negative flags with one another and with the box settings, so such a clash stops the build. The choice flags come from a function that runs at run time, so this check does not cover them.

The rule stays deliberately narrow. Ignoring every dash in a name would also accept things like `in-stall`, and it would blur which words are flags at all. Here `no--fps` leaves `-fps` after one dash is dropped, which matches nothing, and `no-shells` still finds nothing, because no listed flag turns off `shells`. In `nosettings-file` only the first dash may be missing, so `nosettingsfile` stays unknown.

A test should pin down that `FindFlag("no-install")` returns the same pointer as `FindFlag("noinstall")`, and likewise for `nofps` with `no-fps` and `nobursts` with `no-bursts`. It should also check that `no`, `no-`, `no--fps` and `no-shells` give null, and that `h` still leads to `help`. For `IsSingleDashFlag`, `-no-fps` should be true and `-nofps` false. `Flags()` itself gains no entry, so anything that compares the help text or the host's description should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the one list of flags from three sources: the fixed table here, the setting keys and the
  * choice flags. The list is made at the first call of Flags() and then stays unchanged, so the
- * pointers FindFlag gives out can be kept. Names are stored without dashes, and callers strip
- * those before they search.
+ * pointers FindFlag gives out can be kept. Names are stored without the leading dashes, and callers
+ * strip those before they search. The list holds one spelling of each flag; FindFlag also takes a
+ * flag that turns something off with or without the dash after its "no".
  */
 #include "app/flag_table.h"
 
 #include <array>
+#include <optional>
 
 #include "app/choice_flags.h"
 
@@ -54,6 +56,31 @@
 
 // Kept out of the table, so the list in --help has no entry of its own for it.
 constexpr std::string_view kHelpAlias = "h";
+
+// What a flag turns off: "fps" for "no-fps" and for "nofps" alike, since the list itself has both
+// forms ("no-fps", "noinstall"). Nothing for a name that does not begin with "no" or ends there.
+constexpr std::optional<std::string_view> TurnedOff(std::string_view name) {
+  constexpr std::string_view kNo = "no";
+  if (!name.starts_with(kNo)) return std::nullopt;
+  name.remove_prefix(kNo.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether no two flags of the table, and no flag of the table and a box, turn off the same thing.
+constexpr bool EachTurnsOffItsOwn() {
+  for (std::size_t i = 0; i < kTableFlags.size(); ++i) {
+    const std::optional<std::string_view> off = TurnedOff(kTableFlags[i].name);
+    if (!off) continue;
+    for (std::size_t j = i + 1; j < kTableFlags.size(); ++j)
+      if (TurnedOff(kTableFlags[j].name) == off) return false;
+    for (const SettingKey& key : kSettingKeys)
+      if (key.control == Control::kBox && key.flag == *off) return false;
+  }
+  return true;
+}
+static_assert(EachTurnsOffItsOwn(), "two flags differ only in the dash after \"no\"");
 
 // Where the two ends of a bar lead: "5 many .. 100 few".
 std::string BarHelp(const SettingKey& key) {
@@ -114,6 +141,15 @@
   return flags;
 }
 
+// The entry of exactly this name, or null. The alias is swapped before the search, so whoever gets
+// the entry sees the name "help" and needs no case for "h".
+const FlagDoc* FindListed(std::string_view name) {
+  if (name == kHelpAlias) name = kHelpFlag;
+  for (const FlagDoc& f : Flags())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // A word's position is the setting's value: MethodHelp indexes the words with the default, and the
@@ -132,11 +168,13 @@
 }
 
 const FlagDoc* FindFlag(std::string_view name) {
-  // The alias is swapped before the search, so whoever gets the entry sees the name "help" and
-  // needs no case for "h".
-  if (name == kHelpAlias) name = kHelpFlag;
+  if (const FlagDoc* listed = FindListed(name)) return listed;
+  // The other spelling of a "no" flag leads to the listed entry, so whoever gets it sees the
+  // listed name here too: "noinstall" for "no-install".
+  const std::optional<std::string_view> off = TurnedOff(name);
+  if (!off) return nullptr;
   for (const FlagDoc& f : Flags())
-    if (f.name == name) return &f;
+    if (TurnedOff(f.name) == off) return &f;
   return nullptr;
 }
 
@@ -145,7 +183,9 @@
   // For "-shells=50" the "=" is at 7, so 6 characters are taken: "shells". Without "=" the count
   // is huge, and substr stops at the end of the text.
   const std::string_view name = argument.substr(1, argument.find('=') - 1);
-  return FindFlag(name) != nullptr;
+  // Only the listed name counts here: any other single-dash word, "-nofps" too, is left to the "/"
+  // dispatch.
+  return FindListed(name) != nullptr;
 }
 
 }  // namespace lv
